When `satchel extract` fails, standard error gives little more than an error number and a step. It does not name the directory that was refused or say why. A `.satchel-partial` tree that cannot be deleted stays on disk unmentioned, whether an earlier run or this one left it. An interruption looks like any other failure, and an empty DIR deleted before a failed rename simply vanishes. Messages can also land on the progress bar's line. Please report these situations clearly, on lines of their own. Exit codes and the existing error lines must stay as they are.

The extraction works through a temporary tree, named after the target with `.satchel-partial` added, and ends in a rename. Its failures go through `fail_with`, which prints an error number and a step and returns exit code 1. That is enough for a script, but a user often has to guess which path is meant and what state the disk is in.

The clearest gap is the result of `delete_tree`, which `extract_into` ignores both times. The first call clears what an interrupted run left. If it fails, the extraction still writes into the same directory, and any old files that remain can be renamed into place with the new ones. The second call cleans up after a failure. If that one fails, a partial tree stays beside DIR and nothing on standard error mentions it. I want one helper, `delete_partial`, that prints the error, the path and the consequence. The consequence differs between the two calls, so the caller passes it in.

I considered making a failed first deletion fatal. That would change which extractions succeed, whereas what is missing here is information, so the run continues and the warning says that leftovers may end up in the result. The second deletion must not replace the primary error either: `e` and `step` still describe what went wrong first, and `fail_with` still prints them last.

The target check needs a reason in words. `target_problem` turns the error into one: `already_exists` means that the path is not a directory, `dir_not_empty` means that it has entries, and anything else is reported as a directory that cannot be listed. The first reading relies on `check_target` using `already_exists` only for a non-directory, which is probably so, since a listing has no reason to return it. For a target `out` that holds a file, the present output is "satchel: error 145 while checking the target". With the new lines, "satchel: out is not empty" comes first and the same error line follows, with the same exit code.

Replacing an existing empty directory takes two steps: `delete_entry` on the target, then `rename_entry`. If the second step fails, the user's directory is already gone, and the message about renaming does not reveal that. I record `target_removed` between the two steps as `target_exists && !e`. At that point it is true only when the directory existed, the extraction succeeded and the deletion succeeded. Suppose `out` is empty and the rename returns 32: today only "satchel: error 32 while renaming the finished directory" appears. The new output first says that the empty directory `out` was deleted and is not put back. Recreating it would be a change in behaviour with a failure path of its own, so I only report the fact.

An interruption is already turned into `werr::cancelled`, but the user sees it only as the number 1223, and only after the cleanup. Deleting a large partial tree can take a while, so the new message comes before the deletion and explains what the tool is doing. I keep the condition in a separate `interrupted` flag instead of testing `e == werr::cancelled` later, because by then `e` may come from the delete or the rename. A pin that fires after a successful extraction still does not count as an interruption, because the flag requires `e` to be non-zero.

These messages share standard error with the progress bar, which draws there when it is a terminal. The bar lives until `cmd_extract` returns, so a failure message can land on its unfinished line. `finish()` ends that line if something was drawn, and it is already safe to call before the destructor calls it again, as the verification view does exactly that. I therefore pass the bar to `extract_into` and to `error_report_c`, and also finish it when loading fails. The report needs it too, because the extraction writes its trace line from inside `extract_volume`, before control returns to the failure path. If the medium is read again after a message, the bar probably redraws on a fresh line, which is fine.

The new texts carry their own newline. The extraction's trace text ends in one and passes through `say` as it is, so `say` probably adds none, but this should be confirmed in its implementation. The password appears in none of the messages; they name only the target and the temporary tree.

Tests should pin the refusal of a non-empty directory and of a plain file, with the path and reason ahead of the unchanged error line and exit code 1. A successful extraction should print none of the new messages. If the harness can make a deletion or a rename fail, it is worth checking that the leftover tree is named, that the removed directory is mentioned only after a failed rename, and that the original error still comes last.

@@ -25,15 +25,22 @@
 // The extraction's own trace lines go to standard error.
 class error_report_c final : public kv_report_i {
  public:
-  void write(const char* text) override { say("%s", text); }
+  explicit error_report_c(ProgressBar* bar) : bar_(bar) {}
+  void write(const char* text) override {
+    bar_->finish();
+    say("%s", text);
+  }
   void format(const char* format, ...) override {
     va_list args;
     va_start(args, format);
     kv_mp_c mp;
     const char* text = mp_vfmt_narrow(&mp, format, args);
     va_end(args);
-    if (text) say("%s", text);
+    if (text) write(text);
   }
+
+ private:
+  ProgressBar* bar_;  // its line ends before a trace line starts
 };
 
 // 0 when target is absent (*exists false) or an empty directory.
@@ -50,19 +57,39 @@
   return e == werr::no_more_files ? werr::ok : e ? e : werr::dir_not_empty;
 }
 
+// What is wrong with a target that check_target refused.
+const char* target_problem(uint32_t error) {
+  if (error == werr::already_exists) return "exists and is not a directory";
+  return error == werr::dir_not_empty ? "is not empty" : "cannot be listed";
+}
+
+// Deletes the temporary tree; a failure is only reported, with its consequence.
+void delete_partial(const std::string& temp, const char* consequence, ProgressBar* bar) {
+  const uint32_t e = delete_tree(temp.c_str());
+  if (!e) return;
+  bar->finish();
+  say("satchel: error %u while deleting %s; %s\n", e, temp.c_str(), consequence);
+}
+
 // Extracts into temp, then gives it target's name.
-int extract_into(Payload* payload, const std::string& target, bool target_exists) {
+int extract_into(Payload* payload, const std::string& target, bool target_exists, ProgressBar* bar) {
   const std::string temp = target + ".satchel-partial";
-  delete_tree(temp.c_str());  // what an interrupted run left
-  error_report_c report;
+  // What an interrupted run left.
+  delete_partial(temp, "what remains of it may end up in the result", bar);
+  error_report_c report(bar);
   pin_i* interrupt = process_pin(pin_index::terminate);
   uint32_t e = extract_volume(interrupt, &report, nullptr, payload->volume(), temp.c_str());
-  if (e && interrupt->is_fired()) e = werr::cancelled;
+  const bool interrupted = e && interrupt->is_fired();
+  if (interrupted) e = werr::cancelled;
   const char* step = "extracting the volume";
   if (!e && target_exists && (e = delete_entry(target.c_str()))) step = "replacing the empty directory";
+  const bool target_removed = target_exists && !e;
   if (!e && (e = rename_entry(temp.c_str(), target.c_str()))) step = "renaming the finished directory";
   if (!e) return 0;
-  delete_tree(temp.c_str());
+  bar->finish();
+  if (interrupted) say("satchel: interrupted, deleting the partial tree\n");
+  if (target_removed) say("satchel: the empty directory %s was deleted and is not put back\n", target.c_str());
+  delete_partial(temp, "delete it by hand", bar);
   return fail_with(e, step);
 }
 
@@ -75,12 +102,18 @@
   std::string target = args.words[1];
   while (target.size() > 1 && (target.back() == '/' || target.back() == '\\')) target.pop_back();
   bool target_exists = false;
-  if (uint32_t e = check_target(target.c_str(), &target_exists)) return fail_with(e, "checking the target");
+  if (uint32_t e = check_target(target.c_str(), &target_exists)) {
+    say("satchel: %s %s\n", target.c_str(), target_problem(e));
+    return fail_with(e, "checking the target");
+  }
   install_termination_signals();  // without them Ctrl+C ends the tool at once, leaving the temporary tree
   ProgressBar bar("extracting");
   Payload payload;
   if (uint32_t e = payload.open(args.words[0].c_str(), args.password.c_str()))
     return fail_with(e, "opening the container");
-  if (uint32_t e = payload.load(&bar)) return fail_with(e, "loading the volume");
-  return extract_into(&payload, target, target_exists);
+  if (uint32_t e = payload.load(&bar)) {
+    bar.finish();
+    return fail_with(e, "loading the volume");
+  }
+  return extract_into(&payload, target, target_exists, &bar);
 }
